For the filtered copies, the target against the replayed floor and the growth target from 10,000 to 100,000 items spell out their limits as fixed text, separately from the bounds that decide met or missed. Changing a bound would leave the report promising the old number. The stated limit should always follow the bound applied, with today's report text and results unchanged, and without the two near-identical comparisons.

FilteredChecks judges two targets in the same way. It takes two timings, divides one Median() by the other, prints the quotient as "%.2f x" and compares it with a bound. The first target sets the run against the replayed floor at 10,000 items, and the other sets the run at 100,000 against the run at 10,000. Each one starts as "not measured" and is overwritten when both timings exist. The number in the words is typed by hand, 1.15 in one and 12 in the other, while the verdict uses kFilteredRatio and kLinearFactor.

That split is the real weakness. If someone raised kFilteredRatio to 1.2, a run of 0.59 s over a floor of 0.50 s would give 1.18 and count as met, yet its target would still read "run <= 1.15 x replayed floor at 10,000". With the words formatted from the constant, the same target would read "run <= 1.2 x replayed floor at 10,000". The speed target just below already builds its words from setup.keptPerSecond, so this brings the two ratio targets in line with it.

I put the shared comparison in a small function, RatioCheck, which takes the target's words, the two timings and the bound. It returns the "not measured" check when either pointer is null. Formatting the constants in place would cure the drift but keep both copies of the comparison. The CPU-time ratio belongs only to the floor comparison, so the caller appends it to the figure when the check is measured, which avoids a flag parameter that only one caller would set. The measured flag also guarantees that both pointers are valid before CpuMedian() is called. The speed check stays as it is, because it compares a rate with a minimum and not two times with each other.

The output has to stay the same. I format the bounds with %g, which prints 1.15 as "1.15" and 12 as "12", and would also show a fractional growth bound instead of rounding it away. For a run of 0.57 s over a floor of 0.50 s, with CPU times of 0.44 s and 0.40 s, the figure is "1.14 x (CPU-time ratio 1.10 x)" both before and after. For 1.3 s at 100,000 over 0.1 s at 10,000, the figure is "13.00 x" and the target is missed either way. The comparison remains <=, so a value equal to the bound is still met, and the order of the checks does not move.

The benchmark's tests already call CheckTargets with ratios on either side of these limits, 1.14 and 1.16 for the floor and 11.9 and 12.1 for growth, so they probably cover the verdicts. A useful addition would pin the exact target and figure strings of both checks, plus the "not measured" result when the floor or the 100,000 run is absent. I still have to check how much of the wording those tests assert today.

@@ -91,6 +91,15 @@
   return check;
 }
 
+// Checks that `timing` takes at most `bound` times as long as `base`, by their medians; the target
+// is not measured when either of them is missing.
+TargetCheck RatioCheck(const std::string& target, const Timing* timing, const Timing* base,
+                       double bound) {
+  if (timing == nullptr || base == nullptr) return {target, "not measured", false, false};
+  const double ratio = timing->Median() / base->Median();
+  return {target, Format("%.2f x", ratio), true, ratio <= bound};
+}
+
 void FilteredChecks(const Report& report, const Setup& setup, const char* scenario,
                     std::vector<TargetCheck>& out) {
   const std::string name = scenario;
@@ -99,13 +108,12 @@
   const Timing* prepared10k = Find(report, setup, name, kPrepared, 10000);
   const Timing* run100k = Find(report, setup, name, kRun, 100000);
 
-  TargetCheck ratio{setup.Named(name + ": run <= 1.15 x replayed floor at 10,000"), "not measured",
-                    false, false};
-  if (run10k && floor10k) {
-    const double r = run10k->Median() / floor10k->Median();
-    const double cpu = run10k->CpuMedian() / floor10k->CpuMedian();
-    ratio = {ratio.target, Format("%.2f x (CPU-time ratio %.2f x)", r, cpu), true,
-             r <= kFilteredRatio};
+  TargetCheck ratio = RatioCheck(
+      setup.Named(name + Format(": run <= %g x replayed floor at 10,000", kFilteredRatio)), run10k,
+      floor10k, kFilteredRatio);
+  if (ratio.measured) {
+    ratio.figure +=
+        Format(" (CPU-time ratio %.2f x)", run10k->CpuMedian() / floor10k->CpuMedian());
   }
   out.push_back(ratio);
 
@@ -128,14 +136,10 @@
     out.push_back(speed);
   }
 
-  TargetCheck linear{setup.Named(name + ": time at 100,000 <= 12 x time at 10,000"), "not measured",
-                     false, false};
-  if (run10k && run100k) {
-    // For example, 1.2 s at 100,000 over 0.1 s at 10,000 gives 12, still within the bound.
-    const double factor = run100k->Median() / run10k->Median();
-    linear = {linear.target, Format("%.2f x", factor), true, factor <= kLinearFactor};
-  }
-  out.push_back(linear);
+  // For example, 1.2 s at 100,000 over 0.1 s at 10,000 gives 12, still within the bound.
+  out.push_back(RatioCheck(
+      setup.Named(name + Format(": time at 100,000 <= %g x time at 10,000", kLinearFactor)),
+      run100k, run10k, kLinearFactor));
 }
 
 TargetCheck MemoryCheck(const Report& report) {
